The number text fuzzer formats each value in the default format alone. The other precisions and exponent widths that `FormatNumber` accepts are never tried, so a fault there would go unnoticed. The text is also checked only loosely: its shape must be right, and it must read back near the value.

Each finite value should also be formatted with a precision from 2 to 18 and one to four exponent digits, chosen by the input. In both formats, the text should agree with the value's decimal record and use the fixed or scientific form that the documented limits require. The default format stays covered for every value.

The fuzzer takes ten bytes as a `long double`, skips anything that is not finite, and calls `varnel::FormatNumber(v)`. That means four significant digits and four exponent digits every time. The declaration also takes `precision` and `exponentDigits`, and `MakeDecimalRecord` documents a precision of 2 to 18. No input to this target can reach those other formats, however long it runs.

The second weakness is in what is asserted. `WellFormed` counts digits and exponent digits and then discards them. The record from `MakeDecimalRecord(v, 4)` is used only to check that its first digit is not zero. The text and the record should describe the same rounded number, but nothing compares them. The read-back check allows half a unit of the fourth digit, so it would accept a small error in the last digit shown when the value lies between two roundings. The choice between fixed and scientific form is not checked at all.

I want `WellFormed` to report what it reads as well as judge the syntax. `DecimalRecord` already has the right fields: a sign, an exponent and significant digits without trailing zeros. Filling one from the text makes the comparison exact and needs no new type. The scanner collects the digits, remembers how many come before the separator, and drops the zeros at both ends. The record's exponent is then the count of whole digits, minus the leading zeros, plus the written exponent if there is one.

Take 1.67e-8 as an example. Today, with "." as the separator, the fuzzer only ever produces "1.67E-0008" for it. If the first byte is 54, the separator is ".", the precision is 3 and the exponent width is 2, so the second text should be "1.67E-08". The scanner finds the digits "167", one whole digit and a written exponent of -8, which gives a record exponent of -7. That is right, because the value is 0.167 times ten to the -7.

The value 123456 shows the limit between the two forms. At four digits it rounds to "1235" with record exponent 6, which is above the precision, so the text must be scientific: "1.235E0005". At six digits the exponent equals the precision, so the text must be the fixed "123456". Under the present code only the first of these is ever formatted, and a fixed text there would also count as well-formed.

The form rule follows from the documented limits. A record with exponent e stands for a magnitude from 10^(e-1) up to, but not including, 10^e. Being at least 1e-4 therefore means e is at least -3, and being below 10^precision means e is at most the precision. The record is already rounded, and the documentation says the limits apply after rounding, so testing the record's exponent is safer than testing the raw value.

The read-back check needs care at other precisions. `ReadsBackClose` measures in units of the fourth digit. With more than four digits the rounding error is smaller, so the tolerance still holds and is merely generous. With two or three digits a correct text can miss by more, so I stop before reading back in that case. I could write a tolerance that depends on the precision, but at 18 digits the half unit is, for some values, only a few units of the extended type's own last bit. Rounding inside the conversions could then raise false alarms. The comparison with the record already checks the digits exactly at every precision.

The exception for texts beyond the range also has to hold for more digits. Four digits round past the largest extended value from 1.1895e4932 upwards. With more digits this can still happen close to the largest value, which is about 1.18973e4932, but the rounding step is finer, so the value must be higher still. The bound can therefore stay as it is. Its comment speaks only of four digits, so it needs to be reworded.

The parameters come from the first byte, which today is used only modulo 3 for the separator. Three separators, seventeen precisions and four widths make 204 combinations, and these fit in one byte. Taking `data[0] / 3 % 17` and `data[0] / 51 % 4` reaches all of them. The separator choice and the position of the text and value bytes stay the same, so any saved inputs keep their meaning. A separate byte for the parameters would shift everything after it.

I keep the default format as an unconditional check and run the chosen format after it. Replacing it would mean that a given value reaches the four-digit case only with certain first bytes. Because the shared check passes both parameters explicitly, I also compare `FormatNumber(v)` with `FormatNumber(v, 4, 4)`, so the default arguments stay exercised.

Zero remains special. Its text is "0" and its record has no digits, so `WellFormed` returns early and the zero check comes before any comparison with the record. Any other text whose digits are all zeros now counts as malformed. That is correct, because a nonzero value always has a nonzero first digit. The written exponent is converted only after its digits have been counted, and the minimum width is at least one, so `std::stoi` always receives a number.

Since this is a fuzz target, its assertions are the test. A short run should include first bytes for the lowest and highest precision and for each width. Useful values are ones on both sides of 1e-4 and of 10^precision, denormals, and the largest finite value. I expect the library to satisfy all of this, because each check follows from its declared contract, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // Number text on arbitrary bytes: ParseNumber either returns a value or raises the conversion
 // error naming the text, and every finite extended value formats to a well-formed text that
 // reads back within half a unit of its fourth significant digit (a denormal, one smallest step
-// more).
+// more). A second format, its precision and exponent digits picked by the input, gets the same
+// checks, without the reading back below four digits. Both texts must show the digits and the
+// power of ten of the value's decimal record, in the form its magnitude calls for.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -28,31 +30,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, at most one separator, then "E", an optional "-" and four or more exponent digits.
-bool WellFormed(const std::string& text, const std::string& separator) {
+// Digits, at most one separator, then "E", an optional "-" and `minExponentDigits` (one or
+// more) exponent digits at least. `shown` receives the number as MakeDecimalRecord would give
+// it: the digits without the zeros at either end and their power of ten; "0" leaves it alone.
+bool WellFormed(const std::string& text, const std::string& separator,
+                std::size_t minExponentDigits, varnel::DecimalRecord& shown) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     if (text == "0")
         return true;
-    std::size_t digits = 0;
+    std::string digits;
     while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+        digits += text[i++];
+    const int wholeDigits = static_cast<int>(digits.size());
     if (text.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
         while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+            digits += text[i++];
     }
-    if (digits == 0)
-        return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;  // no digits, or a zero not written "0"
+    shown.negative = text.starts_with('-');
+    shown.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    shown.exponent = static_cast<std::int16_t>(wholeDigits - static_cast<int>(first));
     if (i == text.size())
         return true;
     if (text[i++] != 'E')
         return false;
+    const std::size_t exponentStart = i;
     if (i < text.size() && text[i] == '-')
         ++i;
     std::size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++exponentDigits;
-    return i == text.size() && exponentDigits >= 4;
+    if (i != text.size() || exponentDigits < minExponentDigits)
+        return false;
+    shown.exponent = static_cast<std::int16_t>(shown.exponent +
+                                               std::stoi(text.substr(exponentStart)));
+    return true;
 }
 
 void FuzzParse(const std::string& raw) {
@@ -67,31 +82,51 @@
     Check(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0, "flags left raised");
 }
 
-void FuzzFormat(const uint8_t* data, std::size_t size) {
+// One finite value in one format.
+void CheckFormat(long double v, int precision, int exponentDigits) {
+    const std::string text = varnel::FormatNumber(v, precision, exponentDigits);
+    varnel::DecimalRecord shown;
+    Check(WellFormed(text, varnel::DecimalSeparatorText(),
+                     static_cast<std::size_t>(exponentDigits), shown),
+          "malformed text");
+    if (v == 0) {
+        Check(text == "0", "zero");
+        return;
+    }
+    const varnel::DecimalRecord record = varnel::MakeDecimalRecord(v, precision);
+    Check(!record.digits.empty() && record.digits[0] != '0', "leading zero digit");
+    Check(record.digits.size() <= static_cast<std::size_t>(precision), "too many digits");
+    Check(shown.negative == record.negative && shown.exponent == record.exponent &&
+              shown.digits == record.digits,
+          "text differs from the decimal record");
+    // 0.d1d2... times ten to the exponent: 1e-4 has exponent -3, 10^precision has precision + 1.
+    const bool fixed = record.exponent >= -3 && record.exponent <= precision;
+    Check(fixed == (text.find('E') == std::string::npos), "wrong form for the magnitude");
+    if (precision < 4)
+        return;  // ReadsBackClose measures in units of the fourth digit
+    long double back = 0;
+    try {
+        back = varnel::ParseNumber(text);
+    } catch (const varnel::ConversionError&) {
+        // Only a value that rounds past the largest extended value has a text beyond the range:
+        // with four digits ("1.19E4932") from this bound on, with more digits from a higher one.
+        Check(std::fabs(v) >= 1.1895e4932L, "a formatted value does not read back");
+        return;
+    }
+    Check(varnel::ReadsBackClose(v, back), "read back too far from the value");
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+void FuzzFormat(const uint8_t* data, std::size_t size, int precision, int exponentDigits) {
     if (size < 10)
         return;
     long double v = 0;
     std::memcpy(&v, data, 10);
     if (!std::isfinite(v))
         return;  // also drops the x87's invalid encodings
-    const std::string text = varnel::FormatNumber(v);
-    Check(WellFormed(text, varnel::DecimalSeparatorText()), "malformed text");
-    if (v == 0) {
-        Check(text == "0", "zero");
-        return;
-    }
-    Check(varnel::MakeDecimalRecord(v, 4).digits[0] != '0', "leading zero digit");
-    long double back = 0;
-    try {
-        back = varnel::ParseNumber(text);
-    } catch (const varnel::ConversionError&) {
-        // Only a value whose four digits round past the largest extended value ("1.19E4932")
-        // has a text beyond the range.
-        Check(std::fabs(v) >= 1.1895e4932L, "a formatted value does not read back");
-        return;
-    }
-    Check(varnel::ReadsBackClose(v, back), "read back too far from the value");
-    std::feclearexcept(FE_ALL_EXCEPT);
+    Check(varnel::FormatNumber(v) == varnel::FormatNumber(v, 4, 4), "default format");
+    CheckFormat(v, 4, 4);
+    CheckFormat(v, precision, exponentDigits);
 }
 
 }  // namespace
@@ -100,10 +135,14 @@
     if (size == 0)
         return 0;
     std::feclearexcept(FE_ALL_EXCEPT);
-    // The first byte picks the separator, the rest is the text (and a value to format).
+    // The first byte picks the separator, the precision (2 to 18) and the exponent digits (1 to
+    // 4) of the second format: 3 * 17 * 4 = 204 combinations, all within one byte. The rest is
+    // the text (and a value to format).
     static const char32_t kSeparators[] = {U'.', U',', U'\u066B'};
     varnel::SetDecimalSeparator(kSeparators[data[0] % 3]);
+    const int precision = 2 + data[0] / 3 % 17;
+    const int exponentDigits = 1 + data[0] / 51 % 4;
     FuzzParse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    FuzzFormat(data + 1, size - 1);
+    FuzzFormat(data + 1, size - 1, precision, exponentDigits);
     return 0;
 }
